The overlay tests cover a host window that is destroyed under its toolbar, but not a toolbar that goes away while the host window stays. An overlay left behind there would keep covering the host and take its clicks unnoticed. Please cover three cases: a toolbar that is closed and then filled and shown again, a toolbar destroyed while another one shows in the same window, and an action toolbar whose window strategy changes while it shows and applies after the next close and show. In each case the host window must show through again where the toolbar was.

An overlay is a child widget of the host's window, so its end matters in a way that the end of a separate top-level window does not. If the child stays behind, it keeps painting over the host and keeps receiving presses meant for the host. The present code approaches this only from the other side: `HostWindowDestroyedUnderAShownToolbar` calls `closeToolbar` on a toolbar whose host window is already gone. The ordinary order, where the toolbar goes and the window stays, has no check.

Two observations show that an overlay is really gone. The first is the host window's own picture, which must show the plain host colour where an item was. The second is a click at that point, which must raise `Host::presses`. The picture matters because a null result from `windowOf` only says that the toolbar let go of its window, while a forgotten child widget could still be lying in the host.

The host colour is currently a literal in the `Host` constructor, and `LiesInTheHostWindowWhereTheHostPutsIt` repeats it twice. The new cases would repeat it four more times, and a later change of the palette would then have to find every copy. I therefore give `Host` a `ground` member and compare with that. Its default member initializer runs before the constructor body, so the palette gets the right value although the member is declared further down. The colour is still 40, 160, 90, so the two existing comparisons check what they check today.

Showing a toolbar again needs one more small step in the fixture. At present `showAt` always makes a new toolbar, which is why the destroyed-host test maps a point and calls `showToolbar` itself. I move the showing part into `showToolbarAt`, which takes an existing toolbar, and `showAt` calls it with a fresh one. An overload of `showAt` taking a pointer would also work, but a literal 0 as the button count would then read ambiguously to a person, even though the compiler picks the `int` version. A separate name avoids that.

For the destroyed-host test, take the point (20, 20). With the host at its requested geometry of 120, 80, the present lines map it to the screen point (140, 100) and pass that to `showToolbar`. Through `showToolbarAt` the same point gives the same screen point and the same expectation on the return value. The only difference is that pending events are processed before the parent of the new window is checked, which does no harm to that check.

The first new case shows two buttons at (60, 70) and remembers the centre of the first one. Before the close, the picture at that point differs from `ground`. After `closeToolbar`, `windowOf` must be null, the overlay object must disappear, and the pixel must equal `ground`. One click there then gives `presses` 1 and a `Clicked` count of 0. An overlay that stayed visible would fail the pixel comparison, and one that still took input would leave `presses` at 0.

I do not click the item before closing. A second click at the same point could be treated as a double click, depending on how the Qt version stamps its test events, and the press count would then be unreliable. The existing click test already shows that a click on an item reaches it, so nothing is lost. The deletion of the window may be deferred, so I hold it in a `QPointer` and wait with `eventually` instead of expecting it to be null at once.

Closing deletes the items, so the same case adds a button before showing the toolbar again, this time at (200, 150). It expects an overlay in the same host with its origin at exactly that point. This catches a view that remembers its old place or loses its window kind over a close.

The second case uses the other way out. `MiniToolbar` documents that it may be destroyed while it is shown, so I erase the first of two toolbars from the fixture's vector. This also means that the teardown has no closed toolbar to close a second time. The second toolbar, shown at (60, 200), must keep its origin and take one click, and a later click where the first one was must reach the host. That order yields a `Clicked` count of 1 and `presses` of 1, so a click that went to the wrong widget shows up in one of the two counts.

The third case belongs to the front end. `ActionToolbar` documents that a window strategy is taken at the next `show()` of a closed toolbar. That has two halves: changing it during a show must leave the current overlay alone, and closing and showing again must produce a top-level window. The existing front-end test chooses the strategy once, before the first show, and so reaches neither half. I also check that `closed()` is emitted once and that the host shows through between the two shows.

In that case I set the strategy on the toolbar itself and leave the options of the shared controller alone. That controller lives for the whole process, so options set there would carry over into whatever runs next. The toolbar's own strategy takes precedence in any case, so the result does not depend on what an earlier test left behind.

I considered adding the close to the end of the existing placement test, which would be shorter. A failure there would be harder to place, however, because that test has already moved the toolbar by then. I also leave out closing a toolbar while its menu is open, since the ownership of the popup at that moment is a separate question that still has to be checked. The three cases stay with what the public headers promise.

@@ -31,9 +31,10 @@
     Host()
     {
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(40, 160, 90)), setPalette(p), setAutoFillBackground(true);
+        p.setColor(QPalette::Window, ground), setPalette(p), setAutoFillBackground(true);
         edit->setGeometry(10, 350, 200, 24), setGeometry(120, 80, 600, 400);
     }
+    const QColor ground = QColor(40, 160, 90);
     QLineEdit* edit = new QLineEdit(this);
     int presses = 0;
     void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -51,9 +52,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         observer.parent = reinterpret_cast<HWND>(host.winId()), observer.setBounds(QmtbCoordinates::desktopGeometry());
     }
-    MiniToolbar* showAt(QPoint local, int buttons = 2)
-    {
-        MiniToolbar* toolbar = add(makeToolbar(buttons));
+    // What the host window's own picture shows at a host-window point.
+    QColor pixelAt(QPoint local) { return host.grab().toImage().pixelColor(local); }
+    MiniToolbar* showAt(QPoint local, int buttons = 2) { return showToolbarAt(add(makeToolbar(buttons)), local); }
+    // Shows a toolbar the test already has, such as one that was closed.
+    MiniToolbar* showToolbarAt(MiniToolbar* toolbar, QPoint local)
+    {
         const QPoint at = host.mapToGlobal(local);
         EXPECT_TRUE(controller->showToolbar(toolbar, at.x(), at.y(), &observer));
         return QApplication::processEvents(), toolbar;
@@ -83,8 +87,8 @@
     EXPECT_EQ(inHost(windowOrigin(toolbar)), QPoint(60, 70));
     const QImage picture = host.grab().toImage();
     const QRect item = QRect(inHost(windowRect(toolbar, 0).topLeft()), windowRect(toolbar, 0).size());
-    EXPECT_NE(picture.pixelColor(item.center()), QColor(40, 160, 90)) << "the item is drawn over the host";
-    EXPECT_EQ(picture.pixelColor(item.center() + QPoint(0, 60)), QColor(40, 160, 90)) << "beneath it the host shows";
+    EXPECT_NE(picture.pixelColor(item.center()), host.ground) << "the item is drawn over the host";
+    EXPECT_EQ(picture.pixelColor(item.center() + QPoint(0, 60)), host.ground) << "beneath it the host shows";
     // It moves with the host's calls, in the window.
     controller->moveToolbar(toolbar, 30, 10, true);
     EXPECT_EQ(inHost(windowOrigin(toolbar)), QPoint(90, 80));
@@ -107,6 +111,46 @@
     EXPECT_TRUE(itemSink.count(E::Clicked) == 1 && host.edit->hasFocus() && host.presses == 0);
     click(inHost(centreOf(toolbar, 1)) + QPoint(0, 40));
     EXPECT_TRUE(host.presses == 1 && itemSink.count(E::Clicked) == 1);
+}
+
+TEST_F(OverlayTest, ClosedItLeavesItsPlaceToTheHostAndCanComeBack)
+{
+    // Closed while the host's window stays, the toolbar takes its overlay along: the host shows there and gets the click.
+    MiniToolbar* toolbar = showAt(QPoint(60, 70));
+    const QPoint item = inHost(centreOf(toolbar, 0));
+    const QPointer<QmtbView> overlay = windowOf(toolbar);
+    EXPECT_NE(pixelAt(item), host.ground);
+    controller->closeToolbar(toolbar);
+    EXPECT_TRUE(windowOf(toolbar) == nullptr && !toolbar->isVisible());
+    EXPECT_TRUE(eventually([&] { return !overlay; }));
+    EXPECT_EQ(pixelAt(item), host.ground);
+    click(item);
+    EXPECT_TRUE(host.presses == 1 && itemSink.count(E::Clicked) == 0);
+    // Filled again, it comes back as an overlay at its new point.
+    toolbar->addItem(makeButton(L"Again")), showToolbarAt(toolbar, QPoint(200, 150));
+    ASSERT_TRUE(windowOf(toolbar) && windowOf(toolbar)->isOverlay());
+    EXPECT_EQ(windowOf(toolbar)->parentWidget(), &host);
+    EXPECT_EQ(inHost(windowOrigin(toolbar)), QPoint(200, 150));
+}
+
+TEST_F(OverlayTest, DestroyedBesideAnotherItLeavesTheOtherWorking)
+{
+    // Two toolbars share the host's window. The first is destroyed while it shows: its overlay goes, and the second
+    // stays at its point and takes its clicks.
+    MiniToolbar* first = showAt(QPoint(60, 70));
+    MiniToolbar* second = showAt(QPoint(60, 200));
+    const QPointer<QmtbView> overlay = windowOf(first);
+    ASSERT_TRUE(overlay && windowOf(second) && overlay.data() != windowOf(second));
+    EXPECT_TRUE(overlay->parentWidget() == &host && windowOf(second)->parentWidget() == &host);
+    const QPoint item = inHost(centreOf(first, 0));
+    toolbars.erase(toolbars.begin());
+    EXPECT_TRUE(eventually([&] { return !overlay; }));
+    EXPECT_EQ(pixelAt(item), host.ground);
+    EXPECT_EQ(inHost(windowOrigin(second)), QPoint(60, 200));
+    click(inHost(centreOf(second, 1)));
+    EXPECT_TRUE(itemSink.count(E::Clicked) == 1 && host.presses == 0);
+    click(item);
+    EXPECT_TRUE(itemSink.count(E::Clicked) == 1 && host.presses == 1);
 }
 
 TEST_F(OverlayTest, FadesWithThePointerOverTheHostWindowAndWhenItLeaves)
@@ -191,8 +235,7 @@
     EXPECT_TRUE(windowOf(toolbar) == nullptr && !toolbar->isVisible());
     controller->closeToolbar(toolbar);
     observer.parent = reinterpret_cast<HWND>(host.winId()), toolbar->addItem(makeButton(L"Again"));
-    const QPoint at = host.mapToGlobal(QPoint(20, 20));
-    EXPECT_TRUE(controller->showToolbar(toolbar, at.x(), at.y(), &observer));
+    showToolbarAt(toolbar, QPoint(20, 20));
     EXPECT_EQ(windowOf(toolbar)->parentWidget(), &host);
 }
 
@@ -228,4 +271,26 @@
     EXPECT_TRUE(triggered.count() == 1 && host.edit->hasFocus());
 }
 
+TEST_F(OverlayTest, FrontEndTakesANewStrategyAtItsNextShow)
+{
+    // Changed while the action toolbar shows, the strategy leaves its overlay alone; closed and shown again, the
+    // toolbar gets a window of its own.
+    const QRect anchor(100, 150, 80, 16);
+    ActionToolbar toolbar;
+    QSignalSpy closed(&toolbar, &ActionToolbar::closed);
+    toolbar.setWindowStrategy(Options::OverlayWindows), toolbar.addAction(new QAction(QStringLiteral("Bold"), &host));
+    ASSERT_TRUE(toolbar.show(&host, anchor));
+    QApplication::processEvents();
+    toolbar.setWindowStrategy(Options::TopLevelWindows), QApplication::processEvents();
+    QmtbView* window = windowOf(toolbar.miniToolbar());
+    ASSERT_TRUE(window && window->isOverlay() && toolbar.isVisible());
+    const QPoint item = inHost(centreOf(toolbar.miniToolbar(), 0));
+    toolbar.close(), QApplication::processEvents();
+    EXPECT_TRUE(closed.count() == 1 && !toolbar.isVisible());
+    EXPECT_EQ(pixelAt(item), host.ground);
+    ASSERT_TRUE(toolbar.show(&host, anchor));
+    window = windowOf(toolbar.miniToolbar());
+    EXPECT_TRUE(window && !window->isOverlay() && window->isWindow());
+}
+
 } // namespace
